When replacing a file means copying it to another file system, the result differs from what a rename gives. The file gets the present time instead of the source's times, and the umask can strip permissions it should have. The copy should carry the source's access and modification times and exactly the requested permissions. A file system that cannot store them should not make the replacement fail.

copy_contents reads the source and writes it into a new file that it creates with O_CREAT and mode & 07777. It is probably the fallback for a replacement that crosses file systems, where a rename is impossible. Nothing in it looks at the source's timestamps, so the new file's modification time is simply the moment of writing. The mode passed to open is also only an upper limit, because the kernel removes the umask bits from it. Both results differ from a rename, which leaves times and permissions as they are. The mail client replaces its mail file this way and the filter program uses the host path version, so the outcome should not depend on where the work file happens to lie.

Two examples show the difference. A source last modified at 668000000 currently produces a copy stamped with the present time, and afterwards the copy also reads 668000000. With a requested mode of 0664 and a umask of 022, the copy is now created as 0644, and afterwards it ends as 0664. A requested mode of 0600 under the same umask gives 0600 either way.

I take the source's status with fstat on the descriptor right after opening it. The timing matters for the access time, because reading the contents may update it, and a status taken after the loop could then return the time of our own read. Using the descriptor also guarantees that the times belong to the file actually being read. If fstat fails, I treat it like the failed open of the target: close the input, restore errno and return false. Temporarily changing the umask would be another way to get the exact mode, but the umask belongs to the whole process and would do nothing for the times, so fchmod on the output is the narrower tool.

The attributes are applied only when the copy loop has succeeded, and after the last write, since each write would move the modification time again. They come before fsync, so the same sync covers them along with the contents. I deliberately ignore the results of fchmod and futimens: a file system without these attributes can still hold complete contents, and refusing the replacement for that reason would be a regression. Both calls may change errno, but err is saved just before them and restored at the end, so a failure in the loop still reports its own cause.

A test needs two file systems, so it should compare st_dev of its two directories and skip when they match. It should give the source an old modification time, set a umask that would cut the requested mode, and then check the contents, the modification time and the permission bits of the result. Checking the access time as well would pin down that the status is taken before the first read. The case where the attributes cannot be stored is harder to arrange and probably has to rest on review.

@@ -31,9 +31,29 @@
   set_dos_error_from_errno(err);
 }
 
+// Gives a finished copy what a rename would have left alone: the source's times, and the
+// mode in full, of which the umask may have taken bits when the copy was created. A file
+// system that cannot keep them still holds the complete contents, so that is no failure.
+void carry_attributes(int out, const struct stat& source, mode_t mode) {
+  ::fchmod(out, mode & 07777);
+  struct timespec times[2];
+  times[0] = source.st_atim;
+  times[1] = source.st_mtim;
+  ::futimens(out, times);
+}
+
+// Copies a file into a new one with the given mode and the source's times.
 bool copy_contents(const std::string& from, const std::string& to, mode_t mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Asked before the first read, which may move the access time.
+  struct stat source;
+  if (::fstat(in, &source) != 0) {
+    int err = errno;
+    ::close(in);
+    errno = err;
+    return false;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
   if (out < 0) {
     int err = errno;
@@ -62,6 +82,8 @@
     if (!ok) break;
   }
   int err = errno;
+  // After the last write, which would set the time anew, and before the sync.
+  if (ok) carry_attributes(out, source, mode);
   if (::fsync(out) != 0) ok = false;
   if (::close(out) != 0) ok = false;
   ::close(in);
